The options page refuses eight characters in a typed install folder, but our tests pin that only for the semicolon, star, forward slash and quote. If the question mark, either angle bracket or the pipe stopped being refused, no test would tell us. Please cover the whole refused set wherever the character stands in a folder name, and show that the main page still lets these characters through. Also pin that a refused character is reported ahead of a bad drive or a drive-relative form, that ordinary punctuation is accepted, and what happens when no default destination is found.

The options page check refuses every character in kRefusedPathChars, which holds the slash, star, question mark, both angle brackets, the pipe, the semicolon and the quote. The comment above the options table describes log code 0 as the answer for "a semicolon, star, forward slash or quote". That is four of the eight characters, so the comment and the coverage it describes both fall short of the rule the program declares.

The consequence is easy to picture. Suppose someone edits the constant and loses the question mark. The field D:\New\a?b would then get past the character test, and since D: is a fixed drive with room, the check would probably create the folder on the emulated machine and return kPassed. The host file system there is likely to accept a question mark in a name, so nothing further down is sure to catch the mistake. None of the four characters the comment lists would reveal it.

The simplest remedy would be four more rows in the options table. I decide against that as the main step, because each row repeats the same outcome, install path and field text, and each tries its character in only one position. A parameterized test over a small table of characters gives each character its own named test and keeps the shared expectations in one place. The existing rows stay, since they also cover trimming and other details.

The next question is where the characters come from. Feeding the parameterized test directly from kRefusedPathChars looks tempting, but a character lost from the constant would then also vanish from the tests, and the suite would stay green. I therefore write the eight characters out in kRefusedChars, each with a name. A separate test compares that list with the constant as two std::set<char> values, so a difference in either direction fails, while a mere reordering of the constant does not matter.

The names are needed for a second reason. The test name generator returns info.param.name, and googletest accepts only letters, digits and underscores reliably in such names. None of the eight characters could serve as its own name, so words such as Question, Less and Pipe stand in. They also make a failure readable without decoding an index.

For the options page I try four fields per character: at the start of the last folder, in its middle, at its end, and inside an earlier folder followed by \Games. For the pipe these are D:\New\|ab, D:\New\a|b, D:\New\ab| and D:\New\a|b\Games. A search that only looked at the last component, or that trimmed too much at the end, would get past a single middle position. SCOPED_TRACE names the field, because the four share one test.

Each of those fields should give kInvalidPath, leave the install path at C:\before\, put kDefault in the field and log the typed text after code 0. For D:\New\a?b the log line is therefore "0 FInstallPath: D:\New\a?b". These fields have no surrounding spaces, so the trimmed text and the typed text are the same and the expectation can be built from the field directly.

A rejection at the character test should also leave no trace on the drive. Every field lies under D:\New, which does not exist on a fresh TestMachine, so after the loop I check that D:\New is still missing. Asking about the common parent is better than asking about the typed path, because a partly created tree would also show up there. It also avoids depending on how a slash inside the path is mapped to the host.

The main page is the deliberate contrast. Its contract is that only the drive of the trimmed text matters, so the same characters must pass there and go into the install path as typed. I give it the middle position only: D:\New\a<b should come back as that folder followed by the product folder and a backslash, in both installPath and fieldText, with an empty log line. Without this, moving the character test into code shared by both pages could change the main page for seven of the characters or more with little to notice it.

The order of the tests deserves rows of its own. The check is documented as looking at characters, then the drive, then the form, and the log number is what tells a reader of the log which one failed. E:\a|b is wrong twice, because E: is removable and the pipe is refused, and it should log 0 rather than 1. The same holds for a?b, which has no drive at all, and for D:a<b, which would log 3 if its character were acceptable.

Widening the refused set by accident would be just as wrong as narrowing it. The list comparison catches an extra character in the constant, but not an extra rule written elsewhere in the check. One row with the field D:\A&B (new), v1.2 [x] covers that: ampersand, parentheses, comma, full stop and square brackets should all pass and lead to a created folder. I leave the colon out of it, since its failure belongs to folder creation and has its own log code.

There is one more path through a character failure. The neighbouring test shows that when the callback returns no default for E:\Apps, the outcome is kNoDriveWithRoom and the log line still says 1. The enum describes that outcome in terms of the missing default, not of the test that failed first, so D:\a?b should end the same way and log "0 FInstallPath: D:\a?b". I put this in its own test so that the drive case and the character case can fail independently.

The passing cases need the product folder at the end of the expected path. I take it from kProductFolderName through a small helper, withProductFolder, and include the constants header directly instead of relying on the fixture to bring it in. The helper only serves folders that do not already end with the product folder, and its comment says so. The std::set comparison needs its standard header as well.

Finally, the comment on the log codes has to match. It now says that 0 stands for any refused character and that this is looked for first, which is what the order rows pin down. The expectations all follow from the documented contract of the two checks, so I expect the program to meet them as it is; nothing outside the tests has to change. If one of them fails, the place to look is the check itself, not the expectation.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../install_fixture.h"
+#include "install/product_constants.h"
 #include "install/windows_files.h"
 
 namespace kvr {
@@ -32,6 +34,29 @@
                            drive('E', "removable", 100'000 * kMiB) +
                            drive('F', "fixed", 100 * kMiB));
 }
+
+// The install path a passing check builds from a folder that does not end with the product folder.
+std::string withProductFolder(const std::string& folder) {
+  return folder + "\\" + std::string(kProductFolderName) + "\\";
+}
+
+// The characters the options page refuses, each with a name for its tests. They are written out
+// here, not taken from kRefusedPathChars, so that a character lost there fails a test.
+struct RefusedChar {
+  const char* name;
+  char character;
+};
+
+const RefusedChar kRefusedChars[] = {
+    {"Slash", '/'},
+    {"Star", '*'},
+    {"Question", '?'},
+    {"Less", '<'},
+    {"Greater", '>'},
+    {"Pipe", '|'},
+    {"Semicolon", ';'},
+    {"Quote", '"'},
+};
 
 // The folder the options page callback offers, and so the field text after every options failure.
 const std::string kDefault = "C:\\Program Files\\Kelvra Screen Recorder\\";
@@ -117,7 +142,7 @@
   }
 }
 
-// Log codes: 0 for a semicolon, star, forward slash or quote, 1 for a drive that is not fixed or
+// Log codes: 0 for any refused character, looked for first, 1 for a drive that is not fixed or
 // is absent, 3 for a drive letter without a backslash, 5 for a folder that cannot be created,
 // logged with the full built path. A colon inside a folder passes the character test and fails
 // only at creation. Every part between backslashes is trimmed, a bare drive root is accepted, and
@@ -145,6 +170,19 @@
                                 kDefault, "0 FInstallPath: D:/Games"},
                     OptionsCase{"Quote", "D:\\\"x\"", PathCheckOutcome::kInvalidPath,
                                 "C:\\before\\", kDefault, "0 FInstallPath: D:\\\"x\""},
+                    OptionsCase{"OtherPunctuationIsAllowed", "D:\\A&B (new), v1.2 [x]",
+                                PathCheckOutcome::kPassed,
+                                withProductFolder("D:\\A&B (new), v1.2 [x]"),
+                                withProductFolder("D:\\A&B (new), v1.2 [x]"), ""},
+                    // A refused character is reported ahead of a bad drive or drive form.
+                    OptionsCase{"CharacterBeforeRemovableDrive", "E:\\a|b",
+                                PathCheckOutcome::kInvalidPath, "C:\\before\\", kDefault,
+                                "0 FInstallPath: E:\\a|b"},
+                    OptionsCase{"CharacterBeforeNoDrive", "a?b", PathCheckOutcome::kInvalidPath,
+                                "C:\\before\\", kDefault, "0 FInstallPath: a?b"},
+                    OptionsCase{"CharacterBeforeDriveRelative", "D:a<b",
+                                PathCheckOutcome::kInvalidPath, "C:\\before\\", kDefault,
+                                "0 FInstallPath: D:a<b"},
                     OptionsCase{"RemovableDrive", "E:\\Apps", PathCheckOutcome::kInvalidPath,
                                 "C:\\before\\", kDefault, "1 FInstallPath: E:\\Apps"},
                     OptionsCase{"NoDrive", "Games", PathCheckOutcome::kInvalidPath, "C:\\before\\",
@@ -162,6 +200,49 @@
                                 "F:\\Apps\\Kelvra Screen Recorder\\", kDefault, ""}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// The order of the characters does not matter, only which ones there are.
+TEST(RefusedCharacterList, HoldsTheCharactersOfTheCheck) {
+  std::set<char> named;
+  for (const RefusedChar& refused : kRefusedChars) named.insert(refused.character);
+  EXPECT_EQ(named, std::set<char>(kRefusedPathChars.begin(), kRefusedPathChars.end()));
+}
+
+// One refused character, tried on both pages.
+class RefusedCharacter : public testing::TestWithParam<RefusedChar> {};
+
+// The main page looks at the drive only, so the character goes into the install path as typed.
+TEST_P(RefusedCharacter, PassesTheMainPage) {
+  TestMachine m(checkMachine());
+  const std::string field = std::string("D:\\New\\a") + GetParam().character + "b";
+  const PathCheckResult r = checkMainPagePath(*m, field);
+  EXPECT_EQ(r.outcome, PathCheckOutcome::kPassed);
+  EXPECT_EQ(r.installPath, withProductFolder(field));
+  EXPECT_EQ(r.fieldText, withProductFolder(field));
+  EXPECT_EQ(r.logLine, "");
+}
+
+// At the start, in the middle and at the end of the last folder, and in an earlier folder.
+TEST_P(RefusedCharacter, FailsTheOptionsPageWhereverItStands) {
+  TestMachine m(checkMachine());
+  const std::string c(1, GetParam().character);
+  for (const std::string& field : {"D:\\New\\" + c + "ab", "D:\\New\\a" + c + "b",
+                                   "D:\\New\\ab" + c, "D:\\New\\a" + c + "b\\Games"}) {
+    SCOPED_TRACE(field);
+    const PathCheckResult r = checkOptionsPagePath(
+        *m, field, "C:\\before\\", [] { return std::optional<std::string>(kDefault); });
+    EXPECT_EQ(r.outcome, PathCheckOutcome::kInvalidPath);
+    EXPECT_EQ(r.installPath, "C:\\before\\");
+    EXPECT_EQ(r.fieldText, kDefault);
+    EXPECT_EQ(r.logLine, "0 FInstallPath: " + field);
+  }
+  // The rejection comes before any folder is created.
+  EXPECT_FALSE(folderExists(*m, "D:\\New"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RefusedCharacter, testing::ValuesIn(kRefusedChars),
+    [](const testing::TestParamInfo<RefusedChar>& info) { return std::string(info.param.name); });
+
 // After a failed creation the default folder is removed when empty and left alone when it holds a
 // file.
 TEST(OptionsPageCheckFolders, AFailedCreationRemovesAnEmptyDefaultFolderOnly) {
@@ -186,5 +267,14 @@
   EXPECT_EQ(r.logLine, "1 FInstallPath: E:\\Apps");
 }
 
+// A refused character ends the same way when there is no default, with its own log code.
+TEST(OptionsPageCheckFolders, NoDefaultAfterARefusedCharacterEndsTheCheck) {
+  TestMachine m(checkMachine());
+  const PathCheckResult r =
+      checkOptionsPagePath(*m, "D:\\a?b", "", [] { return std::optional<std::string>(); });
+  EXPECT_EQ(r.outcome, PathCheckOutcome::kNoDriveWithRoom);
+  EXPECT_EQ(r.logLine, "0 FInstallPath: D:\\a?b");
+}
+
 }  // namespace
 }  // namespace kvr
